The test helpers that read, write and delete the accounts file hide Windows errors. A file that exists but cannot be opened reads as an empty string, exactly like a missing one, so a check that nothing was written can pass wrongly. A read that breaks off partway, a failed write and a failed deletion before or after a test also go unnoticed. Each of these should fail the test with a message giving the operation, the path and the Windows error code. A missing file must still read as empty and must still be fine to delete.

The accounts file is the evidence these tests rest on, yet the helpers that handle it discard most of what Windows tells them. `ReadAccounts` returns an empty string whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. Its own comment says that tests use the empty string to check that nothing was written. That conclusion only holds if the file is really missing, and the present code never finds out whether it is.

Take a file that exists while some other handle still holds it without sharing. `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and `ReadAccounts` returns "". A comparison with "" then passes although the file is there. With the new code the same call still returns "", but it also records a failure saying that the path cannot be opened, with error 32. For a missing file the error is 2, `ERROR_FILE_NOT_FOUND`, and the result stays a silent empty string, so the checks that depend on it keep their meaning.

The read loop has a similar blind spot. It stops both when `ReadFile` fails and when it succeeds with zero bytes at the end of the file, and afterwards nothing distinguishes the two. If the first chunk arrives and the second read fails, the caller gets the first 4096 bytes as though they were the whole file. I keep the result of the last `ReadFile` call in `ok` and report a failure when it is false. An empty file still ends the loop with a successful call and `got` at 0, so it is not reported.

`WriteAccounts` asserts that the file could be created, but the assertion does not say which path or which error was involved, and the result of `WriteFile` is ignored. A failed write would leave an empty or partial file, and the test would then go wrong somewhere in the dialogs, far from the cause. I assert on the write as well, after closing the handle so that a failure does not leave the file open. I do not compare `written` with the text's size, because a successful synchronous write to a disk file has written all the bytes.

The deletions in `SetUp` and `TearDown` also ignore their results. `SetUp` promises that each test starts with no accounts, but a deletion that fails with error 32 breaks that promise silently: today the test body runs against the leftover file. Both places delete the same two paths, so I give them one helper, `DeleteAccounts`, instead of repeating the error check four times. It accepts a successful deletion or `ERROR_FILE_NOT_FOUND`, and anything else is a failure naming the path.

The helper uses a fatal assertion. In `SetUp` this is what I want, because googletest does not run the test body after a fatal failure there. In `TearDown` the deletion comes last, after the script's problems are reported and the policy value is cleared, so stopping early skips none of that cleanup. If the first file cannot be deleted, the ".new" file is not tried, but the test is already marked as failed by then. `ReadAccounts` returns a string, so a fatal assertion would not compile in it, and it uses `ADD_FAILURE` instead.

The error code has to be taken immediately after the call it belongs to. `CloseHandle` or building the message could otherwise replace it. For the same reason I hold the path in a local variable, so that no temporary string is destroyed between the call and `GetLastError`. A successful `CREATE_ALWAYS` that replaces a file also sets a last error, 183, so in `WriteAccounts` the code only appears in the message when the handle itself is invalid. I stream the path through `c_str()`, because googletest's messages accept wide C strings directly.

No new test case is needed, since these helpers run inside the existing tests. In a healthy run the accounts file is either readable or missing, so results should stay as they are. What matters is that a missing file remains an ordinary case for both reading and deleting, because a test that creates no account leaves nothing for `TearDown` to delete.

@@ -34,32 +34,58 @@
   return text.substr(0, text.find_last_of(L'\\') + 1) + L"Accounts.ini";
 }
 
-// A missing file reads as an empty string. Tests use that to check that nothing was written.
+// A missing file reads as an empty string. Tests use that to check that nothing was written, so a
+// file that is there but cannot be read is reported as a failure.
 std::string ReadAccounts() {
   std::string text;
-  HANDLE file = CreateFileW(AccountsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const std::wstring path = AccountsPath();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  DWORD error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) {
     char chunk[4096];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // Stops when ReadFile fails or returns no bytes at the end of the file.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
       text.append(chunk, got);
     }
+    error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+      ADD_FAILURE() << "cannot read " << path.c_str() << ": error " << error;
+    }
+  } else if (error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot open " << path.c_str() << ": error " << error;
   }
   return text;
 }
 
 void WriteAccounts(const std::string& text) {
-  // CREATE_ALWAYS replaces any existing file. The ASSERT only ends this helper, not the calling
+  // CREATE_ALWAYS replaces any existing file. The ASSERTs only end this helper, not the calling
   // test.
-  HANDLE file =
-      CreateFileW(AccountsPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::wstring path = AccountsPath();
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot create " << path.c_str() << ": error " << error;
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  error = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(ok) << "cannot write " << path.c_str() << ": error " << error;
+}
+
+// Deletes the accounts file and its ".new" companion. A missing file is fine, but one that cannot
+// be deleted would be found by the next test.
+void DeleteAccounts() {
+  for (const std::wstring& path : {AccountsPath(), AccountsPath() + L".new"}) {
+    const BOOL deleted = DeleteFileW(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete " << path.c_str() << ": error " << error;
+  }
 }
 
 using S = DialogScript;
@@ -113,8 +139,7 @@
     if (std::getenv("DISPLAY") == nullptr) {
       GTEST_SKIP() << "no display: the dialogs need one (ctest runs this under xvfb-run)";
     }
-    DeleteFileW(AccountsPath().c_str());
-    DeleteFileW((AccountsPath() + L".new").c_str());
+    DeleteAccounts();
   }
   void TearDown() override {
     // Script problems are turned into failures. The narrowing copies each wide character into a
@@ -124,8 +149,7 @@
     }
     // Clears the log-on policy value in case a test set it.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, ADMIT_POLICY_KEY, ADMIT_POLICY_REQUIRE_LOGON);
-    DeleteFileW(AccountsPath().c_str());
-    DeleteFileW((AccountsPath() + L".new").c_str());
+    DeleteAccounts();
   }
 
   static void RequireLogOn() {
